When an operation on a whole node tree throws part-way, it leaves half its work behind. A failed initTree keeps earlier nodes initialized, a throwing release stops releaseTree from reaching later nodes, a failed Node::read has already renamed the node and attached some children, and a failed Node::write has already sent out part of the tree.

Undo a failed initTree by releasing what it initialized, last first. Let releaseTree reach the whole tree, then report the first failure. Node::read and addChild should change nothing when they throw, and Node::write should send nothing. Successful calls must give the same results, and callers should still get the original exception.

The tree operations here assume that nothing throws, although several of the calls they make can. initTree is a bare pre-order walk that calls init on each node. An init that charges memory can throw std::runtime_error, because MemoryCharge::set does so when the package total would be passed. The exception leaves the walk and nothing undoes the init calls that succeeded before it.

Take a root A with children B, C and D, where C's init throws. Today the calls are init on A, B and C, and then the exception reaches the caller with A and B still initialized. What I want is init on A, B and C, then release on B, then release on A, and then C's own exception. D is never touched in either case.

A small scope object in the anonymous namespace suits this best. DepthGuard already handles the stream depth in the same way: a local object whose destructor undoes what was done. InitRollback lists each node, runs its init and counts it once init returns. Its destructor releases the counted nodes in reverse, and keep sets the count to zero when the walk has finished, so a successful initTree calls no release.

The order of steps inside InitRollback::init matters. If I listed a node after its init, a failed allocation in push_back would lose a node that is already initialized. Listing it first and counting it last closes that gap. It also means the node whose init threw is listed but not counted, so it is not released. Cleaning up after its own failed init stays with that node, as with a constructor that throws.

The list has to hold handles, because an init may change the tree and drop a node that was already visited. The root is the exception. The walk's own comment says the root may be held by no handle, and creating and dropping a Ref to such an object would delete it. I therefore store an empty handle for the root and keep a reference to it beside the list. One small consequence is that a node removed from the tree during initTree now lives until initTree returns.

A release may itself throw during the rollback. The destructor runs during unwinding, so letting that exception out would terminate the program. I swallow it, because the failure that stopped initTree is the one the caller needs to see. Player and TrackResource both call initTree on a track. If either one calls releaseTree after a failure, some nodes get release twice, so I still have to check that the release overrides tolerate it. They probably do, since such a caller would already be releasing nodes that were never initialized.

releaseTree has the opposite problem. If B's release throws today, C and D are never released, and a retry begins again at A. Giving resources back should not stop at the first failure, so the visit catches the exception, remembers the first one in a std::exception_ptr and goes on. After the walk the remembered exception is rethrown. The order stays pre-order, and a tree whose releases all succeed sees the same calls as before.

In read, the name is assigned straight to m_name and each child is attached as soon as it arrives. Suppose a node named "old" without children reads a body with the name "new" and a count of 3, and the third object is not a node. readObject throws, and the node is left named "new" with two children. With the new lines it is still "old" with no children, because the name and children wait in locals until the last child has arrived.

Taking over the locals must not fail half-way either. I reserve room in m_children first, which is the last step that can throw. Then I swap the name and call addChild for each arrived child. I keep addChild instead of moving the vector in, because read appends to any children already present and addChild skips duplicates, and both behaviours should stay. I do not reserve from the stored count, since that number comes from outside data and may be far larger than what follows it.

addChild has a small version of the same fault. It sets the child's parent link before push_back, so a failed allocation leaves a child pointing at a parent that does not list it. That parent would not clear the link when it is destroyed, because it only knows the children in its own list. Pushing first and setting the link through m_children.back() removes the problem.

For write, I considered walking the tree beforehand to check its depth and whether every class is registered. That check would have to repeat the registry's rules and exception texts, and it would still miss an exception thrown by a derived write. Writing into a std::ostringstream covers all of these causes and leaves each exception as it is. Only the outermost Node::write needs the buffer. s_streamDepth is 1 there once the DepthGuard is constructed, and deeper nodes write into the stream they are given, which is normally that buffer. The format does not change, since the same helper writes the name, the count and the children in the same order.

As an example, take a root named "root" with one good child and then an empty handle, which getChildren makes possible. Today out receives the five bytes of the name with its 0 byte, the four bytes of the count 2 and the whole first child, and then writeObject throws std::bad_typeid. With the buffer, the same exception arrives and Node::write has sent nothing to out. A tree deeper than kMaxStreamDepth behaves the same way, with the message "node tree nested too deeply".

The buffer has a cost and a limit. The tree's bytes are briefly in memory twice, once in the stream and once in the string taken from it, which is acceptable for a tree the writer already holds as objects. A child's write may also mark its stream as failed without throwing, so I copy the buffer's state to out, otherwise that signal would be lost. The limit is that the guarantee covers what Node::write itself produces. A class name that the registry writes before the root, or fields that a derived class writes after calling Node::write, are outside it.

Tests should pin the call order for the A, B, C, D case and check that the exception is C's, also when B's release throws during the rollback. An initTree on a root that no handle owns should leave that root alive. For releaseTree, two throwing nodes should still let the others be released, and the first exception should come out. For the streams, a read that fails on a later child should keep the old name and children, a failed write should leave an ostringstream empty, and a good tree should give the same bytes as now.

@@ -4,13 +4,18 @@
 #include "core/MemoryTotal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Core {
 
 namespace {
 
-// Depth of the node trees being read or written right now; one thread only.
+// Depth of the node trees being read or written right now, 1 inside the
+// outermost node's own read or write; one thread only.
 int s_streamDepth = 0;
 
 template <class Visit>
@@ -33,6 +38,50 @@
         visit(*node);
         pushChildren(*node);
     }
+}
+
+// The nodes one initTree has initialized. Unless the walk reaches its end,
+// they are released again, last first.
+class InitRollback {
+public:
+    explicit InitRollback(Node& root) : m_root(root) {}
+    ~InitRollback()
+    {
+        while (m_initialized > 0) {
+            const Ref<Node>& held = m_nodes[--m_initialized];
+            Node& node = held ? *held : m_root;
+            try {
+                node.release();
+            } catch (...) {
+                // The failure that stopped initTree is the one to report.
+            }
+        }
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void init(Node& node)
+    {
+        // Listed first, so nothing can fail between its init and the count.
+        // The root is listed as an empty handle: it may be held by none.
+        m_nodes.push_back(&node == &m_root ? Ref<Node>() : Ref<Node>(&node));
+        node.init();
+        ++m_initialized;
+    }
+    void keep() { m_initialized = 0; }
+
+private:
+    Node& m_root;
+    std::vector<Ref<Node>> m_nodes;
+    std::size_t m_initialized = 0;
+};
+
+void writeNode(std::ostream& out, const Node& node)
+{
+    writeString(out, node.getName());
+    writeU32(out, static_cast<std::uint32_t>(node.getChildren().size()));
+    for (const Ref<Node>& child : node.getChildren())
+        writeObject(out, child);
 }
 
 }
@@ -73,8 +122,9 @@
         return;
     if (std::find(m_children.begin(), m_children.end(), child) != m_children.end())
         return;
-    child->m_parent = this;
+    // Linked only once it is listed: a failed push_back changes nothing.
     m_children.push_back(child);
+    m_children.back()->m_parent = this;
 }
 
 void Node::removeChild(const Ref<Node>& child)
@@ -114,30 +164,59 @@
 
 void Node::initTree()
 {
-    preOrder(*this, [](Node& node) { node.init(); });
+    InitRollback rollback(*this);
+    preOrder(*this, [&rollback](Node& node) { rollback.init(node); });
+    rollback.keep();
 }
 
 void Node::releaseTree()
 {
-    preOrder(*this, [](Node& node) { node.release(); });
+    // One node's failure does not keep the others from being released.
+    std::exception_ptr first;
+    preOrder(*this, [&first](Node& node) {
+        try {
+            node.release();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Node::read(std::istream& in)
 {
     DepthGuard depth(s_streamDepth, kMaxStreamDepth, "node tree nested too deeply");
-    m_name = readString(in);
+    // Kept apart until every child has arrived: a read that throws leaves the
+    // name and the children as they were.
+    std::string name = readString(in);
     const std::uint32_t count = readCount(in);
+    std::vector<Ref<Node>> arrived;
     for (std::uint32_t i = 0; i < count; ++i)
-        addChild(readObject<Node>(in));
+        arrived.push_back(readObject<Node>(in));
+    // The last step that can throw; with the room there, addChild cannot.
+    m_children.reserve(m_children.size() + arrived.size());
+    m_name.swap(name);
+    for (const Ref<Node>& child : arrived)
+        addChild(child);
 }
 
 void Node::write(std::ostream& out) const
 {
     DepthGuard depth(s_streamDepth, kMaxStreamDepth, "node tree nested too deeply");
-    writeString(out, m_name);
-    writeU32(out, static_cast<std::uint32_t>(m_children.size()));
-    for (const Ref<Node>& child : m_children)
-        writeObject(out, child);
-}
-
-}
+    // Only the outermost node buffers; the nodes below write into its buffer.
+    if (s_streamDepth > 1) {
+        writeNode(out, *this);
+        return;
+    }
+    // A write that throws sends nothing on.
+    std::ostringstream buffer;
+    writeNode(buffer, *this);
+    const std::string bytes = buffer.str();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failure marked on the buffer without a throw still reaches the caller.
+    out.setstate(buffer.rdstate());
+}
+
+}
